The math tests leave much of the matrix behaviour unchecked. A model canvas is fitted and placed only through layout keys, so direct fitting, edge alignment and centring have no checks of their own. Combining two matrix objects is not tested at all, although the order decides where a model lands. The y offset of a fresh canvas and the effect of a prepended scale on the offset are also open.

Please cover these, and add layout cases where key order or a non-square canvas matters. Existing checks stay, and the library itself does not change.

The matrix tests pin the basics, but they lean towards the x axis and towards single values. The canvas test compares both scales and then stops at `OffsetX()`. It says nothing about `OffsetY()`, the stored canvas size or the other elements, so a constructor that shifted the canvas vertically would pass its checks.

The larger gap is the direct use of the model matrix. Fitting to a width or height, aligning an edge and centring are public calls on `D_CubismModelMatrix`, and a caller can use them without any layout map. If only layout cases exercise them, a failure does not say whether the key handling or the placing arithmetic is at fault. I want each placing call checked on its own.

I use a 4 by 2 canvas for these checks, because a square canvas hides a swap of width and height. After `FitToWidth(2)` the scale is 2 / 4 = 0.5, so the canvas covers 2 by 1 units. `AlignRight(3)` then has to give an x offset of 3 - 0.5 * 4 = 1, whereas a version that used the height would give 2. `AlignBottom(3)` gives 3 - 0.5 * 2 = 2 on the y axis.

The placing calls share one signature, so a table of member function pointers suits them and matches how this file already walks its cases. I set the offset to (10, 20) before every call. A call for one axis must leave the other number as it was, and a zero starting offset could not show a stray reset to zero. `PlaceCentreAt` takes two arguments, so it gets a separate check after the table.

Fitting and placing also interact. The fitting calls change only the scale, so an edge aligned earlier does not stay aligned. With the right edge at 3 and scale 0.5 the offset is 1. After `FitToWidth(4)` the scale is 1, the offset is still 1, and the right edge maps to 5. That is correct behaviour, and it explains why a layout has to take its scale keys first, so I record it in a test with a short comment.

For `ApplyLayout` I extend the existing table and leave its loop alone. A canvas of 2 by 1 with `bottom` 0, `right` 0 and `width` 4 gets scale 2, so the offsets are -4 and -2. The two differ because the sides differ. A second case puts `center_y` before `height` on a 1 by 2 canvas: the scale becomes 1.5 and the offset is 1 - 1.5 * 2 * 0.5 = -0.5. This shows that the final scale is used on the y axis too.

Key order deserves two more cases. With `right` 3 followed by `x` 1 on a 2 by 1 canvas, `x` decides and the offset is 1. The other case assigns `x`, then `right`, then `x` again. The map keeps entries in the order their keys were first added, so the second assignment changes the value of `x` but not its position. `right` is still the last entry, and the offset is 3 - 0.25 * 2 = 2.5. Someone who reads only the order of assignments would expect 5, so the case carries a comment.

In the matrix test, the translation check moves x by 1 through a scale of 2 and looks at x alone. I add the y offset, which should still be 0, and then a second translation of (0, 1). With a y scale of 3 the offset becomes (2, 3). This shows that translations accumulate and that y takes its own scale. The `SetOffset(5, 6)` that follows replaces both numbers, so the later checks start from the same state as today.

The existing `PrependScale(2, 2)` is followed by checks of the two scales only. Those checks cannot tell prepending from appending, because a product of diagonal scales is the same either way. The offset does tell them apart: a scale that acts first leaves (5, 6), and one that acts last would double it to (10, 12). The implementation probably forms the same kind of product as the translation does, so (5, 6) is what I expect. `UnmapY` gets a round trip at that point, with MapY(4) = 6 * 4 + 6 = 30 going back to 4.

The product check covers a destination that is also the left factor. `PrependMatrix` has the opposite overlap, since it passes the object's own elements as right factor and destination. I load the same `a` and `b` into two matrices before `a` is overwritten, prepend one to the other and compare with the same `expected` array. The inputs are small whole numbers, so exact comparison remains right. I also check that the prepended matrix keeps its own elements.

That comparison proves the arithmetic, but it does not show a reader what the order means. A separate test therefore combines two scale-and-offset matrices. The outer one maps x to 2x + 5 and the inner one maps x to 4x + 1. Prepending the inner one gives 2(4x + 1) + 5 = 8x + 7, while the reverse gives 4(2x + 5) + 1 = 8x + 21. Checking both directions rules out a silent swap, and comparing `MapX` and `MapY` with the nested calls states the rule in the terms callers use.

A quarter turn with an uneven scale covers the off-diagonal elements. Turning first and then scaling by (2, 3) puts 3 at index 1 and -2 at index 4. Scaling first gives 2 and -3 instead. I build the rotation on an identity matrix and combine it through `PrependMatrix`, so the expected values rest on the documented product and on the signs that the rotation test already fixes. `ResetToIdentity` is then checked on the rotated matrix, where stale off-diagonal values would show.

Many of these checks concern the whole matrix, so a small helper compares all sixteen elements and prints the case name and index. It uses a tolerance of 1e-6, because the cosine of the float quarter turn is not exactly zero and a scale such as 1/9 is rounded. I considered exact comparison with a separate helper for rotations, but two helpers would add more to read than they would gain. Values that come out exact and matter by themselves keep `EXPECT_EQ`.

The class comment needs a small correction. It says that most of the tests walk a table, which stops being true with the added tests, and it should mention that whole matrices are compared with a tolerance. Every present check stays in place, and the new ones use only calls that the math header already declares.

@@ -14,9 +14,16 @@
 
 // Checks matrices, the model matrix with its layout keys, angles, easing and 2D vectors against
 // numbers worked out in the tests. Exact comparison is used where the floats come out exact, and a
-// tolerance where sine, cosine or rounding take part. The tests share no state, and most walk a
-// small table of inputs and expected values.
+// tolerance where sine, cosine or rounding take part and where whole matrices are compared. The
+// tests share no state, and several walk a small table of inputs and expected values.
 class MathTest : public FrameworkTest {};
+
+// Compares all sixteen elements, so a value written to the wrong place shows too. The tolerance is
+// for elements that hold a sine, a cosine or a rounded scale.
+void ExpectElements(const float (&expected)[16], const D_CubismMatrix44& m, const char* name) {
+  const float* e = m.ElementArray();
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(expected[i], e[i], 1e-6f) << name << ", element " << i;
+}
 
 TEST_F(MathTest, ModelMatrixOfCanvas) {
   struct Case {
@@ -29,7 +36,61 @@
     EXPECT_FLOAT_EQ(c.scale, m.ScaleX()) << c.w << "x" << c.h;
     EXPECT_FLOAT_EQ(c.scale, m.ScaleY());
     EXPECT_EQ(0.0f, m.OffsetX());
-  }
+    EXPECT_EQ(0.0f, m.OffsetY());
+    EXPECT_EQ(c.w, m.ModelWidth());
+    EXPECT_EQ(c.h, m.ModelHeight());
+    ExpectElements({c.scale, 0, 0, 0, 0, c.scale, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, m, "canvas");
+  }
+}
+
+TEST_F(MathTest, FitCanvas) {
+  // Width and height differ, so a scale taken from the wrong side shows.
+  D_CubismModelMatrix m(4, 2);
+  m.PlaceAt(1, 2);
+  m.FitToWidth(2);
+  ExpectElements({0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1, 0, 1, 2, 0, 1}, m, "width 2");
+  m.FitToHeight(3);
+  ExpectElements({1.5f, 0, 0, 0, 0, 1.5f, 0, 0, 0, 0, 1, 0, 1, 2, 0, 1}, m, "height 3");
+
+  // Fitting leaves the offset alone, so an edge aligned before it moves away. This is why a layout
+  // has to take its scale keys first.
+  m.FitToWidth(2);
+  m.AlignRight(3);
+  EXPECT_EQ(3.0f, m.MapX(m.ModelWidth()));
+  m.FitToWidth(4);
+  EXPECT_EQ(1.0f, m.OffsetX());
+  EXPECT_EQ(5.0f, m.MapX(m.ModelWidth()));
+}
+
+TEST_F(MathTest, PlaceCanvas) {
+  struct Case {
+    const char* name;
+    void (D_CubismModelMatrix::*place)(float);
+    float e12, e13;
+  };
+  // A 4 by 2 canvas at scale 0.5 covers 2 by 1 units. Each call gets 3 and starts from the offset
+  // (10, 20), of which the other axis must keep its number.
+  const Case cases[] = {
+      {"PlaceX", &D_CubismModelMatrix::PlaceX, 3, 20},
+      {"AlignLeft", &D_CubismModelMatrix::AlignLeft, 3, 20},
+      {"AlignRight", &D_CubismModelMatrix::AlignRight, 3 - 2, 20},
+      {"CentreX", &D_CubismModelMatrix::CentreX, 3 - 1, 20},
+      {"PlaceY", &D_CubismModelMatrix::PlaceY, 10, 3},
+      {"AlignTop", &D_CubismModelMatrix::AlignTop, 10, 3},
+      {"AlignBottom", &D_CubismModelMatrix::AlignBottom, 10, 3 - 1},
+      {"CentreY", &D_CubismModelMatrix::CentreY, 10, 3 - 0.5f},
+  };
+  D_CubismModelMatrix m(4, 2);
+  m.FitToWidth(2);
+  for (const Case& c : cases) {
+    m.PlaceAt(10, 20);
+    (m.*c.place)(3);
+    ExpectElements({0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1, 0, c.e12, c.e13, 0, 1}, m, c.name);
+  }
+  // The middle of the canvas, (2, 1), lands on the point asked for.
+  m.PlaceCentreAt(3, 7);
+  EXPECT_EQ(3.0f, m.MapX(2));
+  EXPECT_EQ(7.0f, m.MapY(1));
 }
 
 TEST_F(MathTest, ApplyLayout) {
@@ -52,6 +113,11 @@
       {{{"bottom", 1}, {"top", 2}}, 1, 1, 1, 0, 2},
       {{{"top", 2}, {"bottom", 1}, {"center_y", 4}}, 2, 2, 0.5f, 0, 4 - 0.5f * 2 * 0.5f},
       {{{"left", -1}, {"y", 7}, {"other", 9}}, 1, 1, 1, -1, 7},
+      {{{"bottom", 0}, {"right", 0}, {"width", 4}}, 2, 1, 2, -4, -2},  // each axis uses its own side
+      {{{"center_y", 1}, {"height", 3}}, 1, 2, 1.5f, 0, 1 - 1.5f * 2 * 0.5f},
+      {{{"right", 3}, {"x", 1}}, 2, 1, 0.25f, 1, 0},
+      // Setting x again keeps its first place in the map, so right is still the last key.
+      {{{"x", 1}, {"right", 3}, {"x", 5}}, 2, 1, 0.25f, 3 - 0.25f * 2, 0},
   };
   for (const Case& c : cases) {
     D_CubismModelMatrix m(c.w, c.h);
@@ -82,6 +148,11 @@
   scaled.SetScale(2, 3);
   scaled.PrependTranslation(1, 0);
   EXPECT_EQ(2.0f, scaled.OffsetX());  // the translation passes through the scale
+  EXPECT_EQ(0.0f, scaled.OffsetY());
+  // A second translation adds to the first, and y passes through its own scale.
+  scaled.PrependTranslation(0, 1);
+  EXPECT_EQ(2.0f, scaled.OffsetX());
+  EXPECT_EQ(3.0f, scaled.OffsetY());
   // Replaces the offset instead of adding to it, so MapX(4) is 2 * 4 + 5 = 13, and UnmapX takes 13
   // back to 4.
   scaled.SetOffset(5, 6);
@@ -92,6 +163,10 @@
   scaled.PrependScale(2, 2);
   EXPECT_EQ(4.0f, scaled.ScaleX());
   EXPECT_EQ(6.0f, scaled.ScaleY());
+  // The new scale acts before the offset; acting after it, it would double the offset.
+  EXPECT_EQ(5.0f, scaled.OffsetX());
+  EXPECT_EQ(6.0f, scaled.OffsetY());
+  EXPECT_EQ(4.0f, scaled.UnmapY(scaled.MapY(4)));
 
   // a x b against the sum written out here, with dst the same as a.
   float a[16], b[16], expected[16];
@@ -104,16 +179,58 @@
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j)
       expected[4 * i + j] = a[4 * i] * b[j] + a[4 * i + 1] * b[4 + j] + a[4 * i + 2] * b[8 + j] + a[4 * i + 3] * b[12 + j];
+  D_CubismMatrix44 left, right;
+  left.CopyElements(a);
+  right.CopyElements(b);
   // Writing the result straight into a would spoil elements that are still to be read, so the
   // product has to survive this overlap.
   D_CubismMatrix44::MultiplyArrays(a, b, a);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(expected[i], a[i]) << i;
+  // The same product with the other overlap: here dst is the right factor.
+  right.PrependMatrix(left);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(expected[i], right.ElementArray()[i]) << i;
+    EXPECT_EQ(static_cast<float>(i + 1), left.ElementArray()[i]) << i;
+  }
 
   D_CubismMatrix44* made = NewMatrix44();
   ASSERT_NE(nullptr, made);
   EXPECT_EQ(1.0f, made->ScaleX());
   DeleteMatrix44(made);
   DeleteMatrix44(nullptr);
+}
+
+TEST_F(MathTest, PrependedMatrixActsFirst) {
+  D_CubismMatrix44 outer, inner, both;
+  outer.SetScale(2, 3);
+  outer.SetOffset(5, 6);
+  inner.SetScale(4, 5);
+  inner.SetOffset(1, 2);
+  both.CopyElements(outer.ElementArray());
+  both.PrependMatrix(inner);
+  // x: 2 * (4x + 1) + 5 = 8x + 7, y: 3 * (5y + 2) + 6 = 15y + 12.
+  ExpectElements({8, 0, 0, 0, 0, 15, 0, 0, 0, 0, 1, 0, 7, 12, 0, 1}, both, "inner first");
+  for (float v : {-2.0f, 0.0f, 0.5f, 3.0f}) {
+    EXPECT_EQ(outer.MapX(inner.MapX(v)), both.MapX(v)) << v;
+    EXPECT_EQ(outer.MapY(inner.MapY(v)), both.MapY(v)) << v;
+  }
+  // The other way round, x: 4 * (2x + 5) + 1 = 8x + 21, y: 5 * (3y + 6) + 2 = 15y + 32.
+  inner.PrependMatrix(outer);
+  ExpectElements({8, 0, 0, 0, 0, 15, 0, 0, 0, 0, 1, 0, 21, 32, 0, 1}, inner, "outer first");
+
+  // With a turn the order shows off the diagonal: the scale that acts last goes by column, the one
+  // that acts first by row.
+  D_CubismMatrix44 turn, scale, turnThenScale;
+  turn.PrependRotation(kCubismPi / 2);
+  ExpectElements({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, turn, "turn");
+  scale.SetScale(2, 3);
+  turnThenScale.SetScale(2, 3);
+  turnThenScale.PrependMatrix(turn);
+  ExpectElements({0, 3, 0, 0, -2, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, turnThenScale, "turn first");
+  turn.PrependMatrix(scale);
+  ExpectElements({0, 2, 0, 0, -3, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, turn, "scale first");
+  turn.ResetToIdentity();
+  ExpectElements({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, turn, "reset");
 }
 
 TEST_F(MathTest, AnglesAndEasing) {
